The dialog tests fill the fields by hand and check what a save accepts, but they do not check how a dialog takes over an existing description or what it hands back. A swapped column, a leftover from the previously shown line or a lost verification setting would go unnoticed and silently alter a user's description. Please cover this for the verification window, the field dialog including its table file, the computed-field dialog and the processing dialog. The processing dialog's Cancel check should stand with that dialog's own test. The program itself must not change.

The tests here drive the dialogs from the user's side: they put text into a line edit with Set, click a button, and read a field or a message. The lines around the new cases show that pattern, for example the refusal of a frame that is not hexadecimal and the check that Content keeps its inner bytes after a save. That says what a save accepts, but it says nothing about how the dialog got its values or what its caller receives.

The program uses these windows in another way. It loads the verification window with ShowKeys and takes the result from Keys, it loads the two field dialogs with ShowField and reads FieldLine, and the processing dialog has ShowChoices with DecodeGray and InvertFirstBit. These functions carry a stored RF description into the dialog and out again. If two columns were swapped in one of them, the user would open a field, save it without touching anything, and end up with a different description.

I choose to test through those public functions rather than add more rows to the existing case tables. The tables set each field separately, so a further row would still bypass the loading step. Calling ShowField and then reading the individual fields catches a swap on the way in, and reading FieldLine catches one on the way out. Checking only the line would let two matching swaps cancel each other.

For the verification window I do not want to write down the strings of Method, Size or CRCx, because their spelling belongs to the window and I would be guessing it. Instead I set up a state, take Keys, change the dialog, and pass the same keys to ShowKeys. The check then looks at the radio buttons and texts, so it holds whatever the spelling is and still fails when a setting is lost.

The CRC case starts with 16 bits, variant b, the masks 00F and FFFF, and the numbers 1021h, FFFFh and 5A5Ah. Before ShowKeys runs, the dialog is switched to ADD, 8 bits and variant a, and the five texts are cleared. If ShowKeys forgot the XOR number, for instance, the last of the five texts would come back empty instead of 5A5Ah and the comparison would fail. I keep blanks out of the masks, since whether Keys preserves them is a separate question.

The checksum case needs a little more care, because ADD and XOR each have their own NOT box. I take one set of keys with ADD, its NOT box and the 2-bit sum, and another with XOR and its NOT box. The settings are then undone before each ShowKeys, so a checked box afterwards can only come from the keys. The header also promises that keys which the method does not use are empty, so I leave CRC numbers in their fields and expect Poly, Init and Xor to be empty in both sets.

For the field dialog I show Pressure, 08, 1.50, 1e-3, kPa, Y and note, with an empty file column. Before the save, the fields must hold exactly those texts. After the save, the line must begin with Pressure;8;1.5;0.001;kPa;Y;note; because a successful save writes the numbers back in normal form. Under the present tests the normalised texts are read only from the individual fields, so nothing would notice if the returned line had the offset and the resolution exchanged.

That comparison is deliberately on the beginning of the line. The declared contract is that every column is followed by a semicolon and that the file appears only with the table box checked. This leaves open whether an unused file still contributes an empty last column. I do not want a test to decide that by accident, so the seven columns that are always there are compared and the end is left alone.

The table file gets its own case, next to the one for the table box. Showing a line that names table.csv must check the box and give P;8;0;1;kPa;N;note;table.csv; in full, because here the eighth column is certain. When the box is then unchecked, table.csv must no longer occur in the line. I check nothing about the unit at that point, since unchecking the box probably affects it and that behaviour is not the subject of this case.

These windows are reused, so a short line shown after a long one is the edge case that matters most. I check the box again, show only Q and 16, and expect the other six texts to be empty and the box to be unchecked. If ShowField skipped missing columns instead of clearing them, the unit kPa or the file table.csv from the earlier field would slip into the new one. Checking the box first matters, because otherwise it would already be unchecked and the last expectation would prove nothing.

The computed-field dialog has five columns and no optional one, so its whole line can be compared. Showing T, x1*2, kPa, N and note and saving must give T;x1*2;kPa;N;note; with mrOk. Showing only U and x1 afterwards must give U;x1;;;; where the four semicolons close the formula and the three empty columns after it. A leftover unit or content would appear there at once.

The processing dialog holds two booleans passed side by side, which makes a swap easy to write and hard to see. I run all four combinations and compare the boxes as well as the two getters. With gray true and invert false, swapped arguments would give false and true, so the case would fail. Clicking the Gray box must then turn only that choice around, which shows that the getters read the boxes and not a stored copy of the arguments.

The Cancel check of the processing dialog sits at the end of the test for the computed field's formula, which has nothing to do with it. I move it to the end of the new processing test with the same click and the same expected mrCancel. I do not add an expectation for the OK button, since I would first want to confirm the result it sets, and it is not needed for the question of what the dialog hands back.

Comparing seven or eight line edits one at a time would bury the column order in repetition, so a small helper, Texts, collects their texts in the order given. One comparison then prints the whole row when it fails, which makes a swap obvious. The helper uses std::initializer_list and std::vector, so the standard headers are included directly, and the comment at the top of the file states the wider scope. All of this stays in the test code, and the dialogs keep their behaviour.

@@ -1,5 +1,10 @@
-// The frame verification window's simulation and the field dialogs' checks.
+// The frame verification window's simulation, the field dialogs' checks, and what the dialogs
+// hand back of the description values they were shown.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -24,6 +29,13 @@
 }
 void Set(QLineEdit* e, const std::string& s) {
   e->setText(toolkit::ToQ(s));
+}
+
+// The texts of several fields in the order given, so that one check compares a whole row.
+std::vector<std::string> Texts(std::initializer_list<const QLineEdit*> fields) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* e : fields) texts.push_back(T(e));
+  return texts;
 }
 
 // Only a key press is sent, and sendEvent delivers it synchronously to the line edit, so its key
@@ -98,6 +110,60 @@
   frmCRC->butTest->click();
   EXPECT_EQ(prompts_.records.size(), 1u);
   EXPECT_EQ(T(frmCRC->txtADDResult), "");
+}
+
+// The keys of a CRC bring its settings back into a dialog that was changed in between.
+TEST_F(DialogTest, CrcSettingsComeBackFromTheirKeys) {
+  frmCRC->rdbCRC->setChecked(true);
+  frmCRC->rdb16bits->setChecked(true);
+  frmCRC->rdbCRCb->setChecked(true);
+  Set(frmCRC->txtPreambleMask, "00F");
+  Set(frmCRC->txtMask, "FFFF");
+  Set(frmCRC->txtPolynome, "1021h");
+  Set(frmCRC->txtInitialization, "FFFFh");
+  Set(frmCRC->txtXOR, "5A5Ah");
+  const VerificationKeys keys = frmCRC->Keys();
+
+  frmCRC->rdbADD->setChecked(true);
+  frmCRC->rdb8bits->setChecked(true);
+  frmCRC->rdbCRCa->setChecked(true);
+  for (QLineEdit* e : {frmCRC->txtPreambleMask, frmCRC->txtMask, frmCRC->txtPolynome,
+                       frmCRC->txtInitialization, frmCRC->txtXOR})
+    e->clear();
+  frmCRC->ShowKeys(keys);
+  EXPECT_TRUE(frmCRC->rdbCRC->isChecked());
+  EXPECT_TRUE(frmCRC->rdb16bits->isChecked());
+  EXPECT_TRUE(frmCRC->rdbCRCb->isChecked());
+  EXPECT_EQ(Texts({frmCRC->txtPreambleMask, frmCRC->txtMask, frmCRC->txtPolynome,
+                   frmCRC->txtInitialization, frmCRC->txtXOR}),
+            (std::vector<std::string>{"00F", "FFFF", "1021h", "FFFFh", "5A5Ah"}));
+}
+
+TEST_F(DialogTest, ChecksumSettingsComeBackFromTheirKeys) {
+  // The CRC numbers stay in their fields, but the keys of a checksum leave them out.
+  Set(frmCRC->txtPolynome, "1021h");
+  Set(frmCRC->txtInitialization, "FFFFh");
+  Set(frmCRC->txtXOR, "5h");
+  frmCRC->rdbADD->setChecked(true);
+  frmCRC->chkADD_NOT->setChecked(true);
+  frmCRC->rdbAdd2bits->setChecked(true);
+  const VerificationKeys addKeys = frmCRC->Keys();
+  frmCRC->rdbXOR->setChecked(true);
+  frmCRC->chkXOR_NOT->setChecked(true);
+  const VerificationKeys xorKeys = frmCRC->Keys();
+  for (const VerificationKeys& keys : {addKeys, xorKeys})
+    EXPECT_EQ(keys.Poly + keys.Init + keys.Xor, "");
+
+  frmCRC->chkADD_NOT->setChecked(false);
+  frmCRC->rdbAdd8bits->setChecked(true);
+  frmCRC->ShowKeys(addKeys);
+  EXPECT_TRUE(frmCRC->rdbADD->isChecked());
+  EXPECT_TRUE(frmCRC->chkADD_NOT->isChecked());
+  EXPECT_TRUE(frmCRC->rdbAdd2bits->isChecked());
+  frmCRC->chkXOR_NOT->setChecked(false);
+  frmCRC->ShowKeys(xorKeys);
+  EXPECT_TRUE(frmCRC->rdbXOR->isChecked());
+  EXPECT_TRUE(frmCRC->chkXOR_NOT->isChecked());
 }
 
 // Each case has one bad field, and the dialog shows one message for the first bad field only,
@@ -246,6 +312,18 @@
   EXPECT_EQ(T(frmRFParameter->txtContent), "\xE9t\xE9\xA0");
 }
 
+// Each column goes to its own field, and the line read after a save has the normalised numbers.
+TEST_F(DialogTest, FieldDialogReturnsTheLineItWasShown) {
+  const auto* form = frmRFParameter.get();
+  frmRFParameter->ShowField({"Pressure", "08", "1.50", "1e-3", "kPa", "Y", "note", ""});
+  EXPECT_EQ(Texts({form->txtName, form->txtSize, form->txtOffset, form->txtResolution,
+                   form->txtUnite, form->txtDisplay, form->txtContent}),
+            (std::vector<std::string>{"Pressure", "08", "1.50", "1e-3", "kPa", "Y", "note"}));
+  form->butSave->click();
+  EXPECT_EQ(form->ModalResult, toolkit::mrOk);
+  EXPECT_EQ(form->FieldLine().rfind("Pressure;8;1.5;0.001;kPa;Y;note;", 0), 0u);
+}
+
 // Display holds one letter: a typed y becomes Y, a second letter is not added, and a letter other
 // than Y, N or P is ignored.
 TEST_F(DialogTest, KeyFiltersAndTheTableBox) {
@@ -281,6 +359,23 @@
   frmRFParameter->chkTableUsed->click();  // unchecked: the unit goes
   EXPECT_EQ(T(unit), "");
   EXPECT_TRUE(frmRFParameter->panTableUsed->isHidden());
+}
+
+// The file is in the line only with the table box, and a shorter line leaves nothing of the last.
+TEST_F(DialogTest, FieldLineNamesTheFileOnlyWithTheTableBox) {
+  const auto* form = frmRFParameter.get();
+  frmRFParameter->ShowField({"P", "8", "0", "1", "kPa", "N", "note", "table.csv"});
+  EXPECT_TRUE(form->chkTableUsed->isChecked());
+  EXPECT_EQ(form->FieldLine(), "P;8;0;1;kPa;N;note;table.csv;");
+  form->chkTableUsed->setChecked(false);
+  EXPECT_EQ(form->FieldLine().find("table.csv"), std::string::npos);
+
+  form->chkTableUsed->setChecked(true);
+  frmRFParameter->ShowField({"Q", "16"});
+  EXPECT_FALSE(form->chkTableUsed->isChecked());
+  EXPECT_EQ(Texts({form->txtName, form->txtSize, form->txtOffset, form->txtResolution,
+                   form->txtUnite, form->txtDisplay, form->txtContent, form->txtFile}),
+            (std::vector<std::string>{"Q", "16", "", "", "", "", "", ""}));
 }
 
 // Backspace and Delete edit the Display letter of both dialogs, whatever text the platform gives
@@ -336,6 +431,36 @@
     else
       EXPECT_EQ(frmRFParameterComp->ModalResult, toolkit::mrOk);
   }
+}
+
+TEST_F(DialogTest, ComputedFieldDialogReturnsTheLineItWasShown) {
+  const auto* form = frmRFParameterComp.get();
+  frmRFParameterComp->ShowField({"T", "x1*2", "kPa", "N", "note"});
+  EXPECT_EQ(Texts({form->txtName, form->txtFormula, form->txtUnite, form->txtDisplay,
+                   form->txtContent}),
+            (std::vector<std::string>{"T", "x1*2", "kPa", "N", "note"}));
+  form->butSave->click();
+  EXPECT_EQ(form->ModalResult, toolkit::mrOk);
+  EXPECT_EQ(form->FieldLine(), "T;x1*2;kPa;N;note;");
+  // The columns missing from a shorter line are empty.
+  frmRFParameterComp->ShowField({"U", "x1"});
+  EXPECT_EQ(form->FieldLine(), "U;x1;;;;");
+}
+
+TEST_F(DialogTest, ProcessingDialogKeepsItsTwoChoicesApart) {
+  for (bool gray : {false, true}) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(std::to_string(gray) + " " + std::to_string(invert));
+      frmProcessing->ShowChoices(gray, invert);
+      EXPECT_EQ(frmProcessing->chkDecodeGray->isChecked(), gray);
+      EXPECT_EQ(frmProcessing->chkInvertFirstBit->isChecked(), invert);
+      EXPECT_EQ(frmProcessing->DecodeGray(), gray);
+      // A click on one box turns that choice around and leaves the other.
+      frmProcessing->chkDecodeGray->click();
+      EXPECT_EQ(frmProcessing->DecodeGray(), !gray);
+      EXPECT_EQ(frmProcessing->InvertFirstBit(), invert);
+    }
+  }
   // Cancel on the processing form sets its ModalResult to mrCancel.
   frmProcessing->butCancel->click();
   EXPECT_EQ(frmProcessing->ModalResult, toolkit::mrCancel);
